The advertisement overlay takes its length from whoever presents it, but the tests show it only with 5 seconds. An overlay that ignored the requested length and always ran for 5 would go unnoticed, as would a refused second request that changed the running countdown. Cover a shorter and a longer advertisement, closed before and after their end, and check that a refused request leaves the first one's remaining time alone.

`AdOverlay::Present` takes the number of seconds as its first argument, so the end of an advertisement belongs to each showing. The fixture builds its service with `.adSeconds = 5`, and the test of a second showing passes 5 to both `Present` calls. If the overlay had a fixed 5 seconds inside it, these checks would give the same results. The refusal has the same blind spot: with two equal lengths, a refused request that overwrote the countdown would leave it at about 5 anyway.

I want lengths on both sides of 5, because a single other value proves less. A 2-second advertisement closed after 2.5 seconds must be `Finished`, while a fixed 5-second end would make it `Skipped`. An 8-second one closed after 6 seconds must be `Skipped`, while a fixed end would make it `Finished`. The other two cases, 2 seconds closed at 1.5 and 8 seconds closed at 8.5, cover the opposite side of each end, so a showing that always answers the same way fails too.

I present directly on the overlay instead of going through `ads`. The service has its length fixed when it is constructed, so other lengths there would need a new service, with its initialisation and loading, for every length. The pause and resume around a showing are the service's work and have no bearing on where the end lies. One overlay serves all the cases in turn, which also shows that a length from one showing does not carry over into the next. The fixture's comment says that the tests' waiting times are chosen around 5 seconds. That no longer holds for all of them, so I narrow it to showings through the service.

Besides the result, I check the countdown label and `remaining()`. For 8 seconds watched for 6, about 2 should be left. Time moves in whole frames, so I compare with a tolerance of 0.1 seconds rather than exactly, and the closing times stay half a second or more away from each end for the same reason. The overlay's header says that `remaining()` is 0 when nothing shows. Closing at 1.5 of 2 seconds exercises that promise while time was still left, so I check for 0 after the Escape in every case.

For the refused request, I give the second `Present` 60 seconds and keep the first at 5. The immediate `Failed` answer and the later `Skipped` from the close button remain the expected results. In between, one frame runs and `remaining()` has to be above 4 and at most 5. If the refused call replaced the length, the value would be close to 60 and the upper bound would fail. With 5 in both calls, the same check would pass whether or not the overlay had that fault, so the different length is what gives it meaning.

@@ -187,7 +187,8 @@
         // Created before any showing so that it hears the pause from the start. Its game object
         // owns it; the fixture keeps a plain pointer.
         probe = engine::GameObject::Create("probe")->AddComponent<PauseProbe>();
-        // The 5 seconds are the boundary that the tests' waiting times are chosen around.
+        // The 5 seconds are the boundary that the waiting times are chosen around in the tests
+        // that show through this service.
         ads = std::make_unique<engine::AdsService>(
             engine::AdsService::Config{.loadSeconds = 0.1, .adSeconds = 5});
         ads->SetPresenter(overlay);
@@ -269,6 +270,38 @@
     EXPECT_EQ(gameClicks, 0);
 }
 
+// The end belongs to the showing: one length below the service's 5 seconds and one above it, each
+// closed on both sides of its own end.
+TEST_F(AdOverlayTest, TheEndComesAtTheLengthGivenToTheShowing) {
+    struct Case {
+        const char* name;
+        double length;  // seconds asked of the overlay
+        double watch;   // seconds before the answer
+        AdShowResult result;
+    };
+    const Case cases[] = {
+        {"2 s closed at 1.5 s", 2, 1.5, AdShowResult::Skipped},
+        {"2 s closed at 2.5 s", 2, 2.5, AdShowResult::Finished},
+        {"8 s closed at 6 s", 8, 6, AdShowResult::Skipped},
+        {"8 s closed at 8.5 s", 8, 8.5, AdShowResult::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<AdShowResult> result;
+        overlay->Present(c.length, [&](AdShowResult r) { result = r; });
+        driver.RunFor(c.watch);
+        ASSERT_TRUE(overlay->showing());
+        const bool ended = c.watch >= c.length;
+        EXPECT_EQ(driver.ReadText(Path("Countdown")),
+                  ended ? "overlay_ad_done!" : "overlay_ad_countdown!");
+        // Time moves in whole frames, so the time left is compared with some room.
+        EXPECT_NEAR(overlay->remaining(), ended ? 0 : c.length - c.watch, 0.1);
+        driver.PressKey(KeyCode::Escape);
+        ASSERT_EQ(result, c.result);
+        EXPECT_EQ(overlay->remaining(), 0) << "nothing shows any more";
+    }
+}
+
 TEST_F(AdOverlayTest, CountsWholeSecondsDownInTheLanguageFilesFormat) {
     // The empty string stands for a key that the language file lacks, and the overlay then uses
     // its built-in text. The service still holds the fixture's first overlay, so the new one has
@@ -376,8 +409,11 @@
 TEST_F(AdOverlayTest, ASecondShowingWhileOneShowsFails) {
     std::vector<AdShowResult> answers;
     overlay->Present(5, [&](AdShowResult r) { answers.push_back(r); });
-    overlay->Present(5, [&](AdShowResult r) { answers.push_back(r); });
+    overlay->Present(60, [&](AdShowResult r) { answers.push_back(r); });
     ASSERT_EQ(answers, std::vector<AdShowResult>{AdShowResult::Failed});
+    driver.RunFrames(1);
+    EXPECT_GT(overlay->remaining(), 4);
+    EXPECT_LE(overlay->remaining(), 5) << "the refused length does not replace the first";
     auto outcome = driver.Click(Path("Close"));
     EXPECT_TRUE(outcome) << outcome.detail;
     EXPECT_EQ(answers, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Skipped}));
